Several refusal checks in the JPEG entropy tests pass without reaching what they claim. The check that a refused scan part writes nothing probably meets a missing code almost at once, before any whole byte exists. No case makes the table builder refuse codes longer than 32 bits, although libjpeg does. An out-of-range AC coefficient is tried with a positive value only, and what was packed goes unchecked. The one-block helper drops its packing result, and no case pins the largest DC difference accepted. Make these cases test the limits and effects they describe.

The refusal cases in these tests mostly ask whether a call answers false. Where they promise more than that, the inputs do not always put the promise to the test. The clearest example is the part coded with a table made for other counts: `data` starts as `{7}`, `WriteScanPart` has to answer false, and `data` must still be `{7}`. The part is `run(40000, 40100)`, which is named `busy` and probably holds random coefficients of many sizes.

The table in that check has codes for 0x00 and 0x01 alone, so such a part most likely meets a symbol without a code within its first few symbols. A writer that appended bytes as it went, and noticed the missing code only when it got there, would have nothing to append yet. It would pass the check although it breaks the rule in the header, which says that nothing is appended when the table lacks a code the part needs.

The remedy is a part that fails late. I build 1000 blocks whose only coefficient is a 1 at zigzag position 1, followed by one block with a 3 there. Each of the first 1000 blocks needs 0x01 and then 0x00, and the table has both. The last block needs 0x02, which it lacks. I pass the two groups as separate runs of one part, so the failure also falls in a later run than the codable blocks.

The values can be worked out by hand. With counts of 3 and 1, the table gives 0x00 the code 0 and 0x01 the code 10. A codable block is therefore 10, then the value bit 1, then 0 for the end of band, which makes 1010. Two blocks make one byte, 0xAA. A writer that appends early would have hundreds of these bytes in `data` when it reaches the 3, whereas the present input probably gives it none.

I also want proof that the first run really is codable, because otherwise the new case could be as weak as the old one. So the same 1000 blocks are then written alone with a fresh `ScanState` and finished with `FinishScan`. The result has to be the 7 followed by exactly 500 bytes of 0xAA. The 4000 bits end on a byte boundary, so no padding comes into it. I keep the existing `busy` check, since an immediate refusal is still worth having.

The second gap is in the optimal tables. The header says that `OptimalTable` returns nothing when a code would pass 32 bits before the limit of 16 is applied, and that libjpeg refuses such counts too. The existing Fibonacci case starts 1, 1, 2, 3, and the doubled 1 together with the reserved symbol's count of 1 produces ties. Following those ties, the tree splits into two interleaved chains, so the longest code passes 16 bits but stays well short of 32.

Starting the sequence at 1, 2, 3, 5 removes that effect. The reserved symbol and the first count merge to 2, then with the next 2 to 4, then with 3 to 7, then with 5 to 12. Each sum stays below the count after the next, so every merge takes in everything merged before. With n symbols the longest code has exactly n bits. This gives a precise boundary: 32 symbols must still yield libjpeg's table, and 33 must be refused by both builders.

Powers of two would give the same single chain, but they grow much faster, and `freq` is an array of `long`, which has 32 bits on Windows. The Fibonacci counts stay in the millions for 33 symbols, so the conversion is safe on either platform. The 32-bit case goes into the existing list, where it gets the full comparison of lengths and symbols. The refusal gets a test of its own, because the shared loop asserts that libjpeg succeeds and I do not want to weaken that assertion.

The third place is `PackBlocks`. Today `blocks[8] = 1024` must be refused, but -1024, which also needs 11 bits, is not tried. The header also says that the blocks are packed all the same, and nothing checks this. Looking at the buffers after the call would prove little by itself, because the earlier successful call has already filled them with nearly the same contents. I therefore clear `used`, the last mask and the values before each attempt. Then I expect 69 values, a full last mask and the last coefficient, 64, as `7 * 1024 + 64`.

`OneBlock` has a related flaw: its constructor calls `PackBlocks` and ignores the answer. If a coefficient were ever out of range there, a later check could see false for the wrong reason. An `EXPECT_TRUE` around the call settles that. `ASSERT_TRUE` is not an option, because its return statement does not compile in a constructor. The header limits the refusal to AC coefficients, so a block holding only a DC value of -1030 still packs successfully.

That block belongs to the DC difference check, where going from 1020 to -1030 gives -2050, a number of 12 bits, which is refused. On its own this would also pass if the limit were set too low. Going from 1020 to -1027 gives -2047, the largest magnitude that fits in 11 bits, and it should be accepted. I count it into a fresh `SymbolCounts`, so that nothing left from the refused call can interfere, and expect one symbol of size 10 and one of size 11.

These expectations follow from the header's rules and from arithmetic on the inputs. They do not depend on how the coder is organised inside, for example whether it looks for missing codes in advance or cuts the output back afterwards. I leave the contents of `ScanState` after a refusal alone, because the header makes no promise about them. The new cases use a fresh state for the same reason.

@@ -50,6 +50,16 @@
 SymbolCounts Counts(std::initializer_list<std::pair<int, std::int64_t>> entries) {
   SymbolCounts counts{};
   for (const auto& [symbol, count] : entries) counts[static_cast<std::size_t>(symbol)] = count;
+  return counts;
+}
+
+// Counts whose longest code, before any limit, has as many bits as there
+// are symbols: 1, 2, 3, 5, 8 and on, so that each merge of the two least
+// counts takes in all that was merged before it.
+SymbolCounts OneChain(std::size_t symbols) {
+  SymbolCounts counts{};
+  std::int64_t a = 1, b = 2;
+  for (std::size_t s = 0; s < symbols; ++s, b += a, a = b - a) counts[s] = a;
   return counts;
 }
 
@@ -69,6 +79,7 @@
   std::int64_t a = 1, b = 1;
   for (std::size_t s = 0; s < 40; ++s, b += a, a = b - a) fibonacci[s * 5] = a;
   cases.push_back({"codes past 16 bits", fibonacci});
+  cases.push_back({"codes of 32 bits, the most that are shortened", OneChain(32)});
   SymbolCounts flat{};
   for (std::size_t s = 0; s < 256; ++s) flat[s] = 1000;
   cases.push_back({"every symbol alike", flat});
@@ -92,6 +103,12 @@
       EXPECT_EQ(ours->values[i], theirs.table.huffval[i]) << "symbol " << i;
     }
   }
+}
+
+TEST(JpegEntropy, CodesPast32BitsAreRefusedAsLibjpegDoes) {
+  const SymbolCounts counts = OneChain(33);
+  EXPECT_FALSE(Libjpeg(counts).ok);
+  EXPECT_FALSE(imaging::OptimalTable(counts).has_value());
 }
 
 TEST(JpegEntropy, PackedBlocksHoldTheNonzeroCoefficientsInZigzagOrder) {
@@ -120,9 +137,20 @@
   EXPECT_EQ(values[5 + 2], 4 * 1024 + 9);
   EXPECT_EQ(values[5 + 3], 5 * 1024 + 17);
   // An AC coefficient of 11 bits, more than 8-bit samples give, is
-  // refused; the DC coefficient may take 11.
-  blocks[8] = 1024;
-  EXPECT_FALSE(imaging::PackBlocks(blocks.data(), 3, masks, values.data(), used));
+  // refused, with the blocks packed all the same; the DC coefficient may
+  // take 11.
+  for (const int tooLarge : {1024, -1024}) {
+    SCOPED_TRACE(std::to_string(tooLarge));
+    blocks[8] = static_cast<std::int16_t>(tooLarge);
+    // Nothing left of the call before.
+    used = 0;
+    masks[2] = 0;
+    values.assign(values.size(), 0);
+    EXPECT_FALSE(imaging::PackBlocks(blocks.data(), 3, masks, values.data(), used));
+    EXPECT_EQ(used, 5u + 64u);
+    EXPECT_EQ(masks[2], ~std::uint64_t{0});
+    EXPECT_EQ(values[5 + 63], 7 * 1024 + 64);
+  }
   blocks[8] = 1023;
   blocks[0] = -1024;
   EXPECT_TRUE(imaging::PackBlocks(blocks.data(), 3, masks, values.data(), used));
@@ -137,7 +165,7 @@
     std::vector<std::int16_t> block(64, 0);
     for (const auto& [at, value] : coefficients) block[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(value);
     std::size_t used = 0;
-    imaging::PackBlocks(block.data(), 1, &mask, values.data(), used);
+    EXPECT_TRUE(imaging::PackBlocks(block.data(), 1, &mask, values.data(), used));
     run = {&mask, values.data(), 1};
   }
   imaging::PackedPlane Plane() const { return {&run, 1}; }
@@ -208,6 +236,31 @@
   const imaging::PackedBlocks busy = run(40000, 40100);
   EXPECT_FALSE(imaging::WriteScanPart({&busy, 1}, {1, 63}, *other, state, data));
   EXPECT_EQ(data, std::vector<std::uint8_t>{7});
+
+  // The same when the symbol without a code comes last, after blocks that
+  // fill many bytes: the table has codes for 0x00 and 0x01 alone, all that
+  // a 1 at zigzag position 1 needs, and a 3 there needs 0x02.
+  constexpr std::size_t kCodable = 1000;
+  std::vector<std::int16_t> late((kCodable + 1) * 64, 0);
+  for (std::size_t b = 0; b < kCodable; ++b) late[b * 64 + 1] = 1;
+  late[kCodable * 64 + 1] = 3;
+  std::vector<std::uint64_t> lateMasks(kCodable + 1);
+  std::vector<std::int16_t> lateValues(late.size());
+  ASSERT_TRUE(imaging::PackBlocks(late.data(), kCodable + 1, lateMasks.data(), lateValues.data(), used));
+  ASSERT_EQ(used, kCodable + 1);  // one value a block
+  const imaging::PackedBlocks lateRuns[2] = {{lateMasks.data(), lateValues.data(), kCodable},
+                                             {lateMasks.data() + kCodable, lateValues.data() + kCodable, 1}};
+  imaging::ScanState refused;
+  EXPECT_FALSE(imaging::WriteScanPart({lateRuns, 2}, {1, 63}, *other, refused, data));
+  EXPECT_EQ(data, std::vector<std::uint8_t>{7});
+  // The first run alone is taken: each block is 10 (0x01), 1 (the value)
+  // and 0 (0x00, the end of the band), two blocks a byte.
+  imaging::ScanState taken;
+  ASSERT_TRUE(imaging::WriteScanPart({lateRuns, 1}, {1, 63}, *other, taken, data));
+  ASSERT_TRUE(imaging::FinishScan(*other, taken, data));
+  std::vector<std::uint8_t> expected(1 + kCodable / 2, 0xAA);
+  expected[0] = 7;
+  EXPECT_EQ(data, expected);
 }
 
 TEST(JpegEntropy, WhatCannotBeCodedIsRefused) {
@@ -225,6 +278,13 @@
   const OneBlock first({{0, 1020}}), second({{0, -1030}});
   const imaging::PackedBlocks two[2] = {first.run, second.run};
   EXPECT_FALSE(imaging::CountScanSymbols(imaging::PackedPlane(two, 2), {0, 0}, counts));
+  // The largest difference of 11 bits is still taken.
+  const OneBlock third({{0, -1027}});
+  const imaging::PackedBlocks within[2] = {first.run, third.run};
+  SymbolCounts dcCounts{};
+  ASSERT_TRUE(imaging::CountScanSymbols(imaging::PackedPlane(within, 2), {0, 0}, dcCounts));
+  EXPECT_EQ(dcCounts[10], 1);  // 1020, from 0
+  EXPECT_EQ(dcCounts[11], 1);  // -2047, from 1020 to -1027
   // A table made for other counts lacks a symbol this scan needs.
   const std::optional<HuffmanTable> other = imaging::OptimalTable(Counts({{0x00, 3}, {0x01, 1}}));
   ASSERT_TRUE(other.has_value());
